The backup window hides two failures. If the data root cannot be selected at load, another folder may be shown with no hint why. If the work folder survives clearing at unload, nobody is told. Please leave a diagnostic on standard error in both cases, naming the path and what went wrong, so a misplaced data root or leftover files can be traced. The window's behaviour must stay the same.

Form_Load passes data::gDataPath to Drive1.setDrive and then to Dir1.setPath inside one try block, and the handler for forms::Error contains only a comment. The two calls fail for different reasons: setDrive raises an error for a drive that is not ready, while setPath raises one for a folder that does not exist. After either failure the window carries on with whatever Dir1.path() holds, so an unplugged drive and a renamed folder look alike. Form_Unload has a similar gap. It calls ClearFolder, which returns nothing and by its contract ignores errors, and then raises ULoadForm.

For the load case I keep the single try block and record which call is under way in a local variable, step. Two separate try blocks would also tell the calls apart, but they would attempt setPath after a failed setDrive, which the present code does not do. The handler then writes the data root, the step and the folder shown instead. I do not print anything from the error object, because the step and the path already point to the cause. One limit is that setDrive raises Change, so an error from a Change handler would probably surface under the drive step too. The text therefore says what the window was doing when it failed and does not claim that the drive itself is at fault.

For the unload case I look at the result, since ClearFolder has no status to return. I use symlink_status because ClearFolder treats a link in the folder's place as a link, and a plain exists check would miss a dangling one. The overload taking an error_code matters here: an exception at this point would skip ULoadForm, and listeners would not learn that the window is going. A path that is not found is the normal outcome and stays silent. If the status cannot be determined at all, a separate message gives the system's reason. The path is fetched once, so the folder checked is the one that was cleared.

Take a data root of "/home/user/kakei" whose drive is ready but whose folder is gone. Today setPath raises, the handler swallows the error and nothing is written. With the change the same fallback happens, and std::clog gets a line saying that data root "/home/user/kakei" is not shown, that it failed while opening the folder, and which folder is shown. If the work folder is "/home/user/kakei/tmp" and one file in it cannot be deleted, closing is silent today; afterwards one line says that this folder is still there after clearing.

A test should redirect std::clog and load the window with a missing data root, expecting the folder step and the path in the output. It should also check that a normal load and unload write neither message, and that ULoadForm is still raised when the work folder cannot be removed. The output goes to std::clog and not to a message box, because neither failure stops the household from working and a box would change how the window opens and closes.

@@ -6,6 +6,10 @@
  * of the class which kind of run is meant.
  */
 #include "lifecycle/frmBackup.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "data/basBtrv.h"
 #include "data/basKakeiFile.h"
@@ -141,11 +145,17 @@
     optFileType(0).setValue(true);
     optFileType_Click(0);
     mMode = 1;
+    // Names the call under way, so that the diagnostic can tell a drive that is not ready from a
+    // folder that has gone.
+    const char* step = "selecting the drive";
     try {
         Drive1.setDrive(data::gDataPath);
+        step = "opening the folder";
         Dir1.setPath(data::gDataPath);
     } catch (const forms::Error&) {
         // A data root that is missing shows the drive's root instead.
+        std::clog << "frmBackup: data root \"" << data::gDataPath << "\" not shown, failed while "
+                  << step << "; showing \"" << Dir1.path() << "\"\n";
     }
     SetDirLabel(Dir1.path());
     File1.setPattern("*.zip");
@@ -163,7 +173,19 @@
 
 void frmBackup::Form_Unload(std::int16_t&) {
     // The work folder is emptied before ULoadForm tells listeners that the window is going.
-    ClearFolder(BackupWorkFolder());
+    const std::string workFolder = BackupWorkFolder();
+    ClearFolder(workFolder);
+    // ClearFolder reports no failure, so the result is looked at here. The link itself is examined,
+    // not its target, and no error may keep ULoadForm from being raised.
+    std::error_code ec;
+    const std::filesystem::file_status remains = std::filesystem::symlink_status(workFolder, ec);
+    if (!std::filesystem::status_known(remains)) {
+        std::clog << "frmBackup: work folder \"" << workFolder
+                  << "\" cannot be checked after clearing: " << ec.message() << "\n";
+    } else if (std::filesystem::exists(remains)) {
+        std::clog << "frmBackup: work folder \"" << workFolder
+                  << "\" is still there after clearing\n";
+    }
     ULoadForm();
 }
 
